The path search tests leave much of a search's result unchecked. On random grids, a walled-off goal only has to give an incomplete path from the right start: where it ends and what it costs there are not compared with the reference. Points and length also go unchecked there, apart from the shortened walk's last point and an upper bound on its length. Please check the random results fully. Also cover a small, shifted grid, nodes opened and closed between searches on one search object, and blocked nodes passed to `FindNodes`. Existing checks must stay as strict.

The random comparison is the strongest test here, because it measures the search against an independent Dijkstra instead of hand-drawn answers. It is strong only when the goal can be reached. For an unreachable pair, `expected` is -1, so the block that compares the last node and the cost is skipped. `cost` is computed and then dropped. What remains is that `path.complete` is false and that the path starts at `a`.

That is too little for a search whose promise is to end at the reached node closest to the goal. Suppose the start is at (0, 2), the goal at (4, 1) is walled off, and (1, 1) can be reached. A search that gave up and returned the start node alone would pass the random loop today: it is incomplete, it begins at `a`, and a single node has no steps for `StepCost` to object to.

The cause is the shape of the reference. `ReferenceCost` already fills `d` for the nodes it can reach, but it hands back the value for one target. If it returns the whole field instead, the test can look up the cost of whichever node the path ends on, and it can see which nodes were reachable at all. The Dijkstra loop itself does not need to change, and one run per pair is still enough.

With the field available, the cost check no longer needs a branch. `StepCost` must match `costs` at `path.nodes.back()`, with the same tolerance of 1e-3. When the goal is reachable, the last node must still be `b`, so that comparison is the same as before. When it is not, the partial path must be the cheapest way to its own end. A last node outside the reachable area has a reference cost of -1, which no sum of steps can match, so that mistake fails too.

Judging whether the last node is the closest one needs some care. The search uses the octile distance as its heuristic, and that can rank two nodes differently from the straight-line distance. I do not want the test to depend on one formula or on how ties are broken. Instead I require that no reachable node is at least as near to the goal on both axes and strictly nearer on one. Such a node is closer under either distance, so the check is sound, though deliberately weaker than an exact ranking.

In the example above, the start is 4 columns and 1 row from the goal, while (1, 1) is 3 columns and 0 rows away. The new check sees 3 <= 4, 0 <= 1 and a sum of 3 against 5, and it fails the lazy answer. A path that ends on (1, 1) passes this comparison, since no node is nearer than itself.

The second gap is the walk that goes with the nodes. Movers probably follow `points` rather than `nodes`, yet the random loop checks only the last point of the shortened walk and that its length is not larger than the unshortened one. A shortened walk cutting straight through an obstacle would be shorter and would still end in the right place, so it satisfies both conditions.

I put these promises into one helper, `ExpectWalkFollowsNodes`, because the same rules hold for every path between node centres. The first and last points are the centres of the first and last nodes. Each point is the centre of one of the path's nodes, in path order, and each piece between two points passes `StraightWalkable`. `length` must equal the distance summed over the points. An unshortened path must also have as many points as nodes.

The helper walks an index forward through the nodes and never moves it back, so points out of order run off the end and are reported. If two consecutive points are equal, the index stays where it is, so a start that is also the goal does not trip it. The old check on the last shortened point is contained in the helper: the loop still requires `shortened.nodes` to equal `path.nodes`, so both forms compare with the same centre.

Then there is scale. The drawn grids all have nodes of side 1 with the corner at the origin, so a length in node sides and a length in world units are the same number. I copy the settings of a drawn grid, move its origin to (-3, 2) and set the node side to 0.25. The way over the wall costs 7.242641 in node sides on both grids, but its length must now be about 1.81066. A search that forgot the node size would report 7.242641, which a grid of unit nodes cannot tell from the right answer.

The fourth gap is change over time. `GridGraph` lets a node be opened or closed by hand, and its step masks are made again on first use after a change, so one search object has to cope with a graph that differs from the one it last saw. I draw a wall with a door and a hole at its lower end. With both open, the straight way costs 5. With the door shut, the way through the hole costs 7.242641, because the corner rule forces a straight step into and out of the hole. With both shut, the path stops against the wall after one step and is incomplete. Opening the door again must bring back 5, so stale state from the shut steps would show.

`FindNodes` also has a contract that differs from `Find`: it refuses a blocked node instead of moving it to a walkable one. I test that next to `Find` with the same blocked place, using a `GridPath` that already holds a successful result, so that `found` has to be reset. Several walkable nodes are equally near to that place, so I only require that `Find` starts on some other node and reaches the goal.

The generation test has a smaller weakness of the same kind. It compares later runs with `first`, but `first` is taken from the search itself and never judged. A wrong but repeatable answer would pass, so I compare its cost with the reference once, before the long loop of small searches begins.

I considered adding the checks only to the drawn cases, but those are few and the awkward shapes come from the random grids. I also leave the random generator's sequence alone, so the same grids and pairs are tried as before, only judged more strictly. I leave `expanded` out, because its exact value depends on how the search orders equal nodes and on when it stops, and pinning it would tie the tests to an implementation choice.

@@ -1,5 +1,6 @@
 // A* over grid graphs: the shortest way, the nearest walkable node for blocked ends, the closest
-// reachable node when the goal is walled off, and searches that stay right across many runs.
+// reachable node when the goal is walled off, the points and length that go with the nodes, and
+// searches that stay right across many runs and while the grid changes under them.
 #include "engine/path/grid_path_search.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,9 @@
   return cost;
 }
 
-// Plain Dijkstra over the same moves: the reference the search must match. -1: unreachable.
-float ReferenceCost(const GridGraph& g, int from, int to) {
+// Plain Dijkstra over the same moves: the reference the search must match. Holds the cost of the
+// best way from `from` to each node; -1: unreachable.
+std::vector<float> ReferenceCosts(const GridGraph& g, int from) {
   std::vector<float> d(static_cast<size_t>(g.nodeCount()), 1e30f);
   using Item = std::pair<float, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> pq;
@@ -60,8 +62,44 @@
         }
       }
   }
-  float r = d[static_cast<size_t>(to)];
-  return r >= 1e29f ? -1 : r;
+  for (float& cost : d)
+    if (cost >= 1e29f) cost = -1;
+  return d;
+}
+
+// The walk that goes with a path between node centres: its points are centres of the path's nodes
+// in order (all of them unless shortened), each piece is straight and walkable, and the length is
+// the distance along the points.
+void ExpectWalkFollowsNodes(const GridGraph& g, const GridPath& path, bool shortened) {
+  ASSERT_FALSE(path.nodes.empty());
+  ASSERT_FALSE(path.points.empty());
+  EXPECT_EQ(path.points.front(), g.NodeCenter(path.nodes.front()));
+  EXPECT_EQ(path.points.back(), g.NodeCenter(path.nodes.back()));
+  if (!shortened) {
+    EXPECT_EQ(path.points.size(), path.nodes.size());
+  }
+  float walked = 0;
+  size_t at = 0;  // index of the node the current point is the centre of
+  for (size_t i = 0; i < path.points.size(); ++i) {
+    const size_t last = at;
+    while (at < path.nodes.size() && g.NodeCenter(path.nodes[at]) != path.points[i]) ++at;
+    ASSERT_LT(at, path.nodes.size()) << "point " << i << " is off the nodes or out of order";
+    if (i == 0) continue;
+    EXPECT_TRUE(g.StraightWalkable(path.nodes[last], path.nodes[at])) << "piece " << i;
+    walked += Vec2::Distance(path.points[i - 1], path.points[i]);
+  }
+  EXPECT_NEAR(path.length, walked, 1e-3);
+}
+
+// Where a path must end when `goal` is out of reach: no reachable node is at least as near to the
+// goal on both axes and nearer on one. That holds for the octile and the straight distance alike.
+void ExpectEndsNearest(const GridGraph& g, const std::vector<float>& costs, int last, int goal) {
+  int lx = std::abs(g.X(last) - g.X(goal)), ly = std::abs(g.Y(last) - g.Y(goal));
+  for (int n = 0; n < g.nodeCount(); ++n) {
+    if (costs[static_cast<size_t>(n)] < 0) continue;
+    int nx = std::abs(g.X(n) - g.X(goal)), ny = std::abs(g.Y(n) - g.Y(goal));
+    EXPECT_FALSE(nx <= lx && ny <= ly && nx + ny < lx + ly) << "node " << n << " is nearer";
+  }
 }
 
 TEST(GridPathSearch, FindsTheWayForEachKindOfRequest) {
@@ -97,6 +135,7 @@
     EXPECT_EQ(path.nodes.front(), grid.Node(c.firstNode ? c.firstNode : c.from));
     EXPECT_NEAR(StepCost(grid.graph, path.nodes), c.cost, 1e-4);
     EXPECT_NEAR(path.length, c.cost, 1e-4);  // unshortened: the node centres, world units
+    ExpectWalkFollowsNodes(grid.graph, path, false);
   }
 }
 
@@ -143,20 +182,25 @@
       int b = static_cast<int>(rng() % static_cast<unsigned>(grid.graph.nodeCount()));
       if (!grid.graph.IsWalkable(a) || !grid.graph.IsWalkable(b)) continue;
       SCOPED_TRACE(::testing::Message() << "round " << round << " from " << a << " to " << b);
-      float expected = ReferenceCost(grid.graph, a, b);
+      const std::vector<float> costs = ReferenceCosts(grid.graph, a);
+      const float expected = costs[static_cast<size_t>(b)];
       ASSERT_TRUE(search.FindNodes(a, b, path));
       EXPECT_EQ(path.complete, expected >= 0);
       EXPECT_EQ(path.nodes.front(), a);
-      float cost = StepCost(grid.graph, path.nodes);
+      // Wherever the path ends, at the goal or short of it, it is the cheapest way there.
+      const int last = path.nodes.back();
+      EXPECT_NEAR(StepCost(grid.graph, path.nodes), costs[static_cast<size_t>(last)], 1e-3);
       if (expected >= 0) {
-        EXPECT_EQ(path.nodes.back(), b);
-        EXPECT_NEAR(cost, expected, 1e-3);
+        EXPECT_EQ(last, b);
+      } else {
+        ExpectEndsNearest(grid.graph, costs, last, b);
       }
+      ExpectWalkFollowsNodes(grid.graph, path, false);
       // The shortened walk ends where the grid path does and is never longer.
       ASSERT_TRUE(search.FindNodes(a, b, shortened, true));
       EXPECT_EQ(shortened.nodes, path.nodes);
       EXPECT_LE(shortened.length, path.length + 1e-4f);
-      EXPECT_EQ(shortened.points.back(), grid.graph.NodeCenter(path.nodes.back()));
+      ExpectWalkFollowsNodes(grid.graph, shortened, true);
     }
   }
 }
@@ -169,6 +213,8 @@
   // the way round to the big search's own: its marks must not pass for the new search's.
   ASSERT_TRUE(search.FindNodes(grid.Node('S'), grid.Node('T'), path));
   const std::vector<int> first = path.nodes;
+  const std::vector<float> costs = ReferenceCosts(grid.graph, grid.Node('S'));
+  EXPECT_NEAR(StepCost(grid.graph, first), costs[static_cast<size_t>(grid.Node('T'))], 1e-4);
   const uint16_t stamp = search.generation();
   const int trivial = grid.Node('W');
   int runs = 1;
@@ -189,4 +235,71 @@
   EXPECT_EQ(path.nodes, first);
 }
 
+TEST(GridPathSearch, FollowsNodesOpenedAndClosedBetweenSearches) {
+  // A wall with a door (D) and a hole at its lower end (H); one search object throughout.
+  DrawnGrid grid({"..#...", "S.D..E", "..#...", "..H..."});
+  GridPathSearch search(grid.graph);
+  GridPath path;
+  struct Step {
+    const char* what;
+    bool door, hole;
+    float cost;
+    bool complete;
+  } steps[] = {
+      {"both open", true, true, 5, true},
+      {"door shut: through the hole", false, true, 7.242641f, true},
+      {"both shut: up to the wall", false, false, 1, false},
+      {"door open again", true, false, 5, true},
+  };
+  const int from = grid.Node('S'), to = grid.Node('E');
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    grid.graph.SetWalkable(grid.Node('D'), s.door);
+    grid.graph.SetWalkable(grid.Node('H'), s.hole);
+    ASSERT_TRUE(search.FindNodes(from, to, path));
+    EXPECT_EQ(path.complete, s.complete);
+    EXPECT_EQ(path.nodes.back() == to, s.complete);
+    EXPECT_NEAR(StepCost(grid.graph, path.nodes), s.cost, 1e-4);
+    ExpectWalkFollowsNodes(grid.graph, path, false);
+  }
+}
+
+TEST(GridPathSearch, MeasuresWorldUnitsOnASmallShiftedGrid) {
+  DrawnGrid drawn({"......", "..#...", "S.#..E", "..#..."});
+  GridGraphSettings settings = drawn.graph.settings();
+  settings.origin = {-3, 2};
+  settings.nodeSize = 0.25f;
+  GridGraph graph(settings);
+  graph.Scan();
+  for (int n = 0; n < graph.nodeCount(); ++n) graph.SetWalkable(n, drawn.graph.IsWalkable(n));
+  GridPathSearch search(graph);
+  GridPath path;
+  const int from = drawn.Node('S'), to = drawn.Node('E');
+  ASSERT_TRUE(search.Find(graph.NodeCenter(from), graph.NodeCenter(to), path, false));
+  EXPECT_TRUE(path.complete);
+  EXPECT_EQ(path.nodes.front(), from);
+  EXPECT_EQ(path.nodes.back(), to);
+  EXPECT_NEAR(StepCost(graph, path.nodes), 7.242641f, 1e-4);  // in node sides
+  EXPECT_NEAR(path.length, 7.242641f * 0.25f, 1e-4);          // in world units
+  ExpectWalkFollowsNodes(graph, path, false);
+  ASSERT_TRUE(search.FindNodes(from, to, path, true));
+  EXPECT_LE(path.length, 7.242641f * 0.25f + 1e-4f);
+  ExpectWalkFollowsNodes(graph, path, true);
+}
+
+TEST(GridPathSearch, FindNodesRefusesBlockedEndsThatFindMoves) {
+  DrawnGrid grid({"S.b.E", "....."});
+  GridPathSearch search(grid.graph);
+  GridPath path;
+  const int blocked = grid.Node('b');
+  ASSERT_TRUE(search.FindNodes(grid.Node('S'), grid.Node('E'), path));
+  EXPECT_FALSE(search.FindNodes(blocked, grid.Node('E'), path));
+  EXPECT_FALSE(path.found);
+  ASSERT_TRUE(search.Find(grid.At('b'), grid.At('E'), path));
+  EXPECT_TRUE(path.complete);
+  EXPECT_NE(path.nodes.front(), blocked);
+  EXPECT_FALSE(search.FindNodes(grid.Node('S'), blocked, path));
+  EXPECT_FALSE(path.found);
+}
+
 }  // namespace
